When a check in the progress and cancel tests fails, its output is often just two numbers. Several checks carry no text. A wrong stage result prints as bare codes, without saying whether the stage ever reached the poll at which the test cancels. The case labels name a stage, but not the function that runs it.

Please make the failure output readable on its own. It should say what was expected and why, name the success and cancel codes, and give the clock and poll counts that matter. What the tests check must stay the same.

These tests are about timing and cancellation, so a failure is only understandable if one knows where the clock stood and how often the code polled. The present lines rarely say so. `EXPECT_EQ(meter.Base(), 49)`, the check on `maximum`, most of the checks on `meter.Poll(done)` and the upper bound on `reports` have no text after them. A reader of a failing run gets the expression and two values, and then has to replay the test by hand to learn which rule was broken.

The check that suffers most is `EXPECT_EQ(result, c.expected)` in the cancel test. `ErrorCode` is probably a plain integer type, so both sides print as numbers, and the reader has to look them up. There is also a more important ambiguity. In the cases where the cancel comes while the stage works, the callback answers true only once `++polls > 3`, which is the fourth time it is asked. A stage that returns success may have ignored the cancel, or it may have finished before the fourth poll. Those are different faults, one in the stage and one in the size of the test image, and the present output is the same for both.

A concrete input shows the difference. Suppose `AbsorbSmallRegions` is asked for cancel three times on the 64 by 64 noise and returns `kNoError`. Today the trace reads "absorption, while it works" and the check prints the two code values. With the new text the trace reads "small-region absorption (AbsorbSmallRegions), cancel requested from its fourth cancel poll on". The check adds that the stage answered kNoError where kUserCanceledError is due, after 3 cancel polls. If the count were 9 instead, the reader would know at once that the stage saw the cancel and went on.

For the codes I want a small function that turns a result into text. It names `kNoError` and `kUserCanceledError`, the two codes these tests expect, and falls back to the number for anything else. I do not want a complete table of the plug-in's error codes here, because it would have to follow a list that this test does not own. An unexpected memory error still shows its number, which is what it shows now. The cast to `int64_t` before `std::to_string` keeps the function independent of the exact integer type behind `ErrorCode`.

I considered comparing the texts themselves, so that the framework would print names on both sides. I prefer to leave the comparisons on the codes and put the names in the streamed message. The check then remains exactly the check it is today, and a fault in the text function can only make a message worse, never make a test pass.

For the number of polls, the local `polls` counter is not good enough. In the on-entry cases the callback returns `!c.onEntry && ...`, which stops before the increment, so `polls` stays 0 even if the stage did ask. The test controls already record cancel polls through `cancelPollCount()`, which the host updates whenever it is asked for a cancel. Reading that count just before the stage runs and subtracting it afterwards gives a number that means the same thing in every case.

The position of that first reading matters. The region-building case traces a graph first, and that tracing probably asks for cancel at least once on entry. The reading therefore has to come after that preparation, next to `int32_t count = 0`, and not at the top of the loop. Otherwise the polls of the preparatory `TraceAll` would be counted against `BuildRegions` and the message would mislead.

The table of cases writes the same fact twice: once as "on entry" or "while it works" in the label, and once as the `onEntry` flag beside it. Nothing keeps the two in agreement. I would let the label name only the stage and its function, and build the second half of the trace from the flag. A row whose flag is changed later then describes itself correctly. The wording also becomes more exact, because the trace can say that the cancel comes before the stage starts or from its fourth cancel poll on.

In the meter test, the polls depend on a clock moved by hand from 1000. All the direct reports happen at 1000, so the clock minus 1000 is the time since those reports. A local lambda can describe that time, how often `done` was called and how many reports followed. With the present steps, the four polls happen at 250, 251, 251 and 502 milliseconds. A failure of the last one would, for example, say that at 502 ms the work was asked for 1 times and reported 1 times, which points straight at the due test.

The lambda has to read `asked` and the host's `updateCount` when the message is built, not before the poll. A streamed message in a failing check is evaluated after the compared expressions, so calling the lambda there includes the effect of the poll itself. This is also why I make it a lambda and not a string prepared once. On a passing run the text is never built, so it costs nothing.

The share check deserves an explanation rather than a count. `49 + 500 * 401 / 1000` gives 249, because 500 times 401 is 200500 and the integer division leaves 200. If the meter rounded up, today's failure would show 250 against 249 without a reason. The new text says that half of the span of 401 is added to the base and rounded down, so the reader knows that the rounding is intended.

In the scanning test, the counting clock starts at 0 and moves by one for each reading, so `gNow` is also the number of readings. If tracing made 5020 readings, the bound would be 1 plus 20 plus 1, that is 22. With 30 reports, the present output shows only 30 and 22. The new output says that there were 30 reports in 5020 readings of the clock, which is too many for one report per 251 readings. The lower bound gets the same count of readings, because too few readings is the likely reason for a report count below 2.

The call to `TraceAll` in that test moves into a variable first, since its result is needed twice: for the assertion and for its name. It must still run exactly once, because a second run would move the clock and add reports. The assertion stays fatal, as the figures that follow mean nothing without a completed trace. The preparatory trace for region building keeps its assertion as well, and gains a sentence saying that this graph is preparation and not the stage being tested.

No compared value, bound, step of the clock or order of calls changes, so the tests pass and fail in exactly the same situations as before. I see no need for a further test of the messages themselves. A sensible manual check is to change one expectation temporarily and read the output, especially for a case where the cancel comes while the stage works. The only visible difference for anyone who searches test logs is the wording of the case labels, which now contain the function names.

@@ -26,6 +26,14 @@
   return gNow++;
 }
 
+// A result as the failure texts show it: by name for the two codes that these
+// tests expect, by number for any other.
+std::string ResultCodeText(ErrorCode code) {
+  if (code == kNoError) return "kNoError";
+  if (code == kUserCanceledError) return "kUserCanceledError";
+  return "error code " + std::to_string(static_cast<int64_t>(code));
+}
+
 // Noise with many boundaries, so the stages poll many times.
 void MakeNoise(int32_t width, int32_t height, int16_t depth, OffscreenImage* image) {
   std::vector<std::string> rows(height, std::string(width, '0'));
@@ -44,11 +52,13 @@
   ProgressMeter meter(ManualTick);
   meter.SetStage(kColorsProgressPlan.start, kColorsProgressPlan.spans[0]);
   meter.NextStage(kColorsProgressPlan.spans[1]);
-  EXPECT_EQ(meter.Base(), 49);
+  EXPECT_EQ(meter.Base(), 49) << "the second stage starts where the first one's span ends";
   meter.SetStageWork(1000);
   meter.ReportProgress(500);
-  EXPECT_EQ(host().progress().current, 49 + 500 * 401 / 1000);
-  EXPECT_EQ(host().progress().maximum, 1000);
+  EXPECT_EQ(host().progress().current, 49 + 500 * 401 / 1000)
+      << "half of the work adds half of the span of 401 to the base, rounded down";
+  EXPECT_EQ(host().progress().maximum, 1000)
+      << "a stage reports in thousandths of the whole bar, not in its own units";
   meter.SetStageWork(0);
   meter.ReportProgress(7);
   EXPECT_EQ(host().progress().current, 49) << "no work reports the base";
@@ -59,17 +69,26 @@
     ++asked;
     return int64_t{0};
   };
+  // Where the clock stands since the reports above, and what the polls have
+  // done up to now, for the failure texts.
+  auto pollText = [&] {
+    return "; at " + std::to_string(gNow - 1000) + " ms the work done was asked for " +
+           std::to_string(asked) + " times and reported " +
+           std::to_string(host().progress().updateCount - updates) + " times";
+  };
   gNow += 250;
-  EXPECT_EQ(meter.Poll(done), kNoError);
+  EXPECT_EQ(meter.Poll(done), kNoError) << "not due: nothing to answer" << pollText();
   EXPECT_EQ(asked, 0) << "250 ms is not yet more than 250 ms";
   gNow += 1;
-  EXPECT_EQ(meter.Poll(done), kNoError);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(host().progress().updateCount, updates + 1);
+  EXPECT_EQ(meter.Poll(done), kNoError) << "due, but no cancel was requested" << pollText();
+  EXPECT_EQ(asked, 1) << "251 ms is more than 250 ms: a due poll asks for the work done once";
+  EXPECT_EQ(host().progress().updateCount, updates + 1)
+      << "the due poll makes one report, the poll before it none";
   controls().RequestCancel();
-  EXPECT_EQ(meter.Poll(done), kNoError) << "not due: the cancel waits";
+  EXPECT_EQ(meter.Poll(done), kNoError) << "not due: the cancel waits" << pollText();
   gNow += 251;
-  EXPECT_EQ(meter.Poll(done), kUserCanceledError);
+  EXPECT_EQ(meter.Poll(done), kUserCanceledError)
+      << "due again: the waiting cancel is answered" << pollText();
   controls().RequestCancel(false);
 }
 
@@ -80,33 +99,38 @@
   ProgressMeter meter(CountingTick);
   const int32_t before = host().progress().updateCount;
   ContourGraph graph;
-  ASSERT_EQ(TraceAll(work, &graph, &meter), kNoError);
+  const ErrorCode traced = TraceAll(work, &graph, &meter);
+  ASSERT_EQ(traced, kNoError) << "tracing without a cancel answered " << ResultCodeText(traced);
   const int32_t reports = host().progress().updateCount - before;
-  EXPECT_GE(reports, 2) << "the walk is long enough to be due several times";
+  EXPECT_GE(reports, 2) << "the walk is long enough to be due several times; the clock was read "
+                        << gNow << " times, 1 ms apart";
   // One report at the start, then at most one per 251 readings of the clock.
-  EXPECT_LE(reports, 1 + static_cast<int32_t>(gNow / 251) + 1);
+  EXPECT_LE(reports, 1 + static_cast<int32_t>(gNow / 251) + 1)
+      << reports << " reports in " << gNow
+      << " readings of the clock, 1 ms apart, are too many for one per 251 readings";
 }
 
 TEST_F(ProgressTest, ACancelEndsEachStageAsItShould) {
   enum class Stage { kTracing, kThinPixels, kAbsorption, kRegions };
   struct Case {
-    const char* what;
+    const char* what;  // the stage and its function; the trace adds when the cancel comes
     Stage stage;
     bool onEntry;  // requested before the stage starts, else while it works
     ErrorCode expected;
   };
   const Case cases[] = {
-      {"tracing, on entry", Stage::kTracing, true, kUserCanceledError},
-      {"tracing, while it works", Stage::kTracing, false, kUserCanceledError},
-      {"thin-pixel cleanup, on entry", Stage::kThinPixels, true, kUserCanceledError},
-      {"thin-pixel cleanup, while it works", Stage::kThinPixels, false, kUserCanceledError},
-      {"absorption, on entry", Stage::kAbsorption, true, kUserCanceledError},
-      {"absorption, while it works", Stage::kAbsorption, false, kUserCanceledError},
-      {"region building, on entry", Stage::kRegions, true, kUserCanceledError},
-      {"region building, while it works", Stage::kRegions, false, kUserCanceledError},
+      {"boundary tracing (TraceAll)", Stage::kTracing, true, kUserCanceledError},
+      {"boundary tracing (TraceAll)", Stage::kTracing, false, kUserCanceledError},
+      {"thin-pixel cleanup (CleanThinPixels)", Stage::kThinPixels, true, kUserCanceledError},
+      {"thin-pixel cleanup (CleanThinPixels)", Stage::kThinPixels, false, kUserCanceledError},
+      {"small-region absorption (AbsorbSmallRegions)", Stage::kAbsorption, true, kUserCanceledError},
+      {"small-region absorption (AbsorbSmallRegions)", Stage::kAbsorption, false, kUserCanceledError},
+      {"region building (BuildRegions)", Stage::kRegions, true, kUserCanceledError},
+      {"region building (BuildRegions)", Stage::kRegions, false, kUserCanceledError},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.onEntry ? ", cancel requested before it starts"
+                                                  : ", cancel requested from its fourth cancel poll on"));
     OffscreenImage work;
     MakeNoise(64, 64, 4, &work);
     // Every reading of the clock is 300 ms after the last: every poll is due.
@@ -121,10 +145,13 @@
       ProgressMeter tracing(ManualTick);
       const bool onEntry = c.onEntry;
       controls().RequestCancel(false);
-      ASSERT_EQ(TraceAll(work, &graph, &tracing), kNoError);
+      ASSERT_EQ(TraceAll(work, &graph, &tracing), kNoError)
+          << "preparation, not the stage under test: region building needs a traced graph";
       controls().RequestCancel(onEntry);
       polls = 0;
     }
+    // Counted by the controls, because polls stays 0 in the on-entry cases.
+    const int32_t pollsBefore = controls().cancelPollCount();
     int32_t count = 0;
     ErrorCode result = kNoError;
     switch (c.stage) {
@@ -144,7 +171,9 @@
     }
     controls().RequestCancel(false);
     host().SetCancelCallback(nullptr);
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(result, c.expected) << "the stage answered " << ResultCodeText(result) << " where "
+                                  << ResultCodeText(c.expected) << " is due, after "
+                                  << controls().cancelPollCount() - pollsBefore << " cancel polls";
     if (c.stage == Stage::kTracing && !c.onEntry) {
       EXPECT_NE(graph.ContourList(), 0) << "the graph stays until released";
     }
